On a screen too short for it, the device key dialog has no way to give up height, so its explanatory texts get squeezed and can lose their last lines. The changed-certificate notice already handles this by letting its texts scroll. The key dialog should do the same: the description, the place to find the key and the hint about a changed key scroll together, while the field, error and buttons stay outside the scrolling part. In both dialogs, refitting the height should keep the user's reading position and not leave spare room once scrolling ends. A long title in the key dialog may wrap.

The key dialog puts three wrapped labels straight into its main layout: the description, the text that says where to find the key, and the changed hint. It never calls setScroller(), so FittingDialog has no area that can give way. According to the class comment in the header, the dialog grows to the height its texts need, up to the height of the screen, and only a scroller, when one is given, absorbs what is missing beyond that.

That matters because these texts are not all fixed. The description and the where-to-find text come from m_spec when the caller supplies them, and promptForDeviceKey() passes both through. A long text, a long translation or a large font on a low screen is enough to need more height than there is. The layout then has to squeeze the wrapped labels, and a squeezed QLabel simply loses its last lines. The user may miss the sentence that says where the key is.

The changed-certificate notice already solves the same problem. It puts its labels into a frameless, resizable QScrollArea named DialogTexts and hands that area to setScroller(). I want the key dialog to use the same mechanism, so that both behave alike, including the rule that an area which scrolls is a Tab stop and one which does not scroll is not.

Wrapping the whole key dialog in a scroll area would be the other obvious way. I decide against it because the key field, the error label and the buttons would then scroll out of reach, and those are what the user came for. Only the explanations should give up height. The field label and everything after it therefore stay in the outer layout, below the area.

Copying the notice's setup of about fifteen lines would give two versions that can drift apart, so I move it into a file-local helper, createTextsArea(). It takes finished labels, an accessible name and the dialog. The labels are created with the dialog as parent, and the column layout moves them into the box. The helper calls setWidget() only after the column is filled, which keeps the order the notice has now, so the area sees the complete content when it first asks for a size.

There is one trap. With the three wrapped labels inside the area, the key dialog's outer layout has no permanent item with height-for-width left, because QScrollArea offers none and the title label does not wrap. QBoxLayout::heightForWidth() answers -1 in that state. fitHeight() probably relies on that measurement for the dialog's own height, so the dialog would stop fitting itself whenever no other wrapped label is showing.

The notice avoids this because its title wraps. I make the key dialog's title wrap too, and I say why in a comment, since the line would otherwise look purely cosmetic. Changing the measurement in FittingDialog instead would also affect any other dialog derived from it, which this need does not justify. A short title still takes one line, and a long one gains a second line where it could not break before.

The second point is how the area's text height is measured. fitHeight() takes textsWidth from the viewport, and the viewport is narrower while a scroll bar is present. The key dialog refits more often than the notice, because an error or the checking row comes and goes at an unchanged width. A refit can therefore start with a bar that is about to disappear.

Take an area 472 pixels wide with a 14-pixel bar, and a text that needs six lines at 472 but seven at 458. With lines 20 pixels high and no edge, the present code computes full as 140, although the text needs only 120 once the bar is gone. With maximumViewportSize(), which is the viewport size without scroll bars, full is 120 straight away. When no bar is present, both expressions give 472, so the ordinary case does not change.

The third point is the reading position. fitHeight() sets the area to its full height before it decides whether to shrink it. On a visible widget, that resize reaches the scroll bar at once, the range becomes empty and the value drops to 0. If the user has scrolled to 40 and submits a wrong key, the refit for the error text would put the texts back at the top. I read the value before the area grows and set it again after it has shrunk.

Restoring is safe at the edges because QScrollBar clamps the value to its range. If the new range ends at 30, a saved 40 becomes 30. The restore sits only in the branch where the area gives up height; where everything fits there is no range, and the value is 0 anyway. The notice profits as well, because a change of its width also refits it while it scrolls.

In the notice itself I only want the construction to move. The object names device, body and DialogTexts stay, and so do the accessible name, the zero margins, the spacing of 12 and the comment about the three-argument arg(). The device label still gets its TitleSmall role before the area is built. In the key dialog the column's spacing is also 12; the outer spacing there still has to match for the gaps to look unchanged, which I expect from the shared look of the two dialogs.

For callers, m_hint still points to the same label, so hintText() answers as before; existing tests compare it with the manual text and with a custom one. Lookups by object name with findChild() search recursively and still reach the labels three levels deeper. The visible difference in the interface is that scroller() on a key dialog now returns an area where it returned null. The area is created before the key field, so in the Tab order it comes ahead of the field.

A test should open the key dialog with a description far longer than the screen and check that the area is lower than its content, that its focus policy is Qt::StrongFocus and that the Verify button lies inside the dialog. With short texts the policy should be Qt::NoFocus and every label at least as high as its heightForWidth(). A third case should scroll the long texts, submit a rejected key and check that the scroll bar's value is the earlier one, limited to the new maximum.

@@ -4,7 +4,8 @@
  * openDialog(), which turns the dialog's finished or destroyed signal into a result code. The key
  * dialog runs its own loop in between: submit() starts a check, verify() awaits it and
  * finishVerify() closes the dialog or shows an error for another try. Both dialogs fit their
- * height to the wrapped texts whenever their width or content changes. A dialog can be deleted
+ * height to the wrapped texts whenever their width or content changes, and let these texts scroll
+ * where the screen is too short for them. A dialog can be deleted
  * with its parent during any wait, so code after a co_await goes through a QPointer and treats a
  * missing dialog as declined.
  */
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +67,29 @@
     if (muted)
         setMuted(label);
     return label;
+}
+
+// Stacks a dialog's explaining labels in an area that can scroll, for FittingDialog::setScroller().
+// The labels may be created with the dialog as their parent; the column moves them into the area.
+QScrollArea *createTextsArea(const QList<QLabel *> &labels, const QString &accessibleName, QWidget *dialog)
+{
+    auto *scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QStringLiteral("DialogTexts"));
+    scroller->setAccessibleName(accessibleName);
+    // Lets the texts follow the viewport's width, the same width at which fitHeight() asks for
+    // their height.
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *box = new QWidget(scroller);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    for (QLabel *label : labels)
+        column->addWidget(label);
+    // Only now, so that the area takes its size hint from the complete column.
+    scroller->setWidget(box);
+    return scroller;
 }
 
 // The result of one opened dialog, shared by the waiting coroutine and the two signal handlers.
@@ -206,7 +231,11 @@
         // What the area needs besides its viewport, such as a frame; it is added to the text
         // height so that the viewport itself gets the full text.
         const int edge = m_scroller->height() - m_scroller->viewport()->height();
-        const int textsWidth = m_scroller->viewport()->width();
+        // The width without a scroll bar. One left from an earlier call makes the viewport narrower,
+        // and the texts would seem to need more lines than they have once they fit again.
+        const int textsWidth = m_scroller->maximumViewportSize().width();
+        // Read before the area grows to its full height below, which moves the texts to the top.
+        const int position = m_scroller->verticalScrollBar()->value();
         const int full = (texts->hasHeightForWidth() ? texts->heightForWidth(textsWidth) : texts->sizeHint().height()) + edge;
         // The area goes to full height first, so that the next measurement shows what the dialog
         // would need without scrolling, whatever an earlier call had set.
@@ -222,6 +251,8 @@
             // Texts shorter than the three-line floor end up with more room than they need and do
             // not scroll.
             scrolls = m_scroller->maximumHeight() < full;
+            // Back to where the user was reading; the bar limits the value to its new range.
+            m_scroller->verticalScrollBar()->setValue(position);
         }
         // Only an area that scrolls is a stop of its own: Tab reaches it, the arrows scroll.
         m_scroller->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
@@ -280,19 +311,26 @@
     auto *lock = new QLabel(this);
     lock->setPixmap(materialPixmap(QStringLiteral("lock"), scheme.primary, 28, devicePixelRatioF()));
     auto *title = new QLabel(t.device.auth.title(), this);
+    // Needed for more than a long title: the texts below are in a scroll area, which has no
+    // height-for-width, and without any such item fitHeight() could not measure this layout.
+    title->setWordWrap(true);
     setTextRole(title, TextRole::Title);
     titleRow->addWidget(lock);
     titleRow->addSpacing(8);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
-    layout->addWidget(wrappedLabel(m_spec.description.value_or(t.device.auth.description()), this, false,
-                                   QStringLiteral("description")));
+    auto *description = wrappedLabel(m_spec.description.value_or(t.device.auth.description()), this, false,
+                                     QStringLiteral("description"));
     // A text from the caller replaces the one chosen from the device's capabilities.
     m_hint = wrappedLabel(m_spec.whereToFind.value_or(whereToFindFor(m_spec.device)), this, true,
                           QStringLiteral("whereToFind"));
-    layout->addWidget(m_hint);
-    layout->addWidget(wrappedLabel(t.device.auth.changedHint(), this, true, QStringLiteral("changedHint")));
+    auto *changedHint = wrappedLabel(t.device.auth.changedHint(), this, true, QStringLiteral("changedHint"));
+    // Only the explanations scroll where the screen is too short. The field, the error and the
+    // buttons stay outside the area, so they do not scroll away.
+    auto *scroller = createTextsArea({description, m_hint, changedHint}, t.device.auth.title(), this);
+    layout->addWidget(scroller);
+    setScroller(scroller);
 
     auto *fieldLabel = new QLabel(t.device.auth.passwordLabel(), this);
     setTextRole(fieldLabel, TextRole::LabelSmall);
@@ -521,27 +559,14 @@
     titleRow->addSpacing(8);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
-    // The device and the warning scroll together where the screen is too short for them.
-    auto *scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("DialogTexts"));
-    scroller->setAccessibleName(t.device.auth.certificateChangedTitle());
-    // Lets the texts follow the viewport's width, the same width at which fitHeight() asks for
-    // their height.
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *textsBox = new QWidget(scroller);
-    auto *textsColumn = new QVBoxLayout(textsBox);
-    textsColumn->setContentsMargins(0, 0, 0, 0);
-    textsColumn->setSpacing(12);
     // The three-argument arg() fills all places in one pass, so a display name that contains "%2"
     // is shown as it is and not filled with the address.
     auto *name = wrappedLabel(QStringLiteral("%1 · %2 · SN %3").arg(device.displayName(), device.ipAddress(), device.sn()),
-                              textsBox, false, QStringLiteral("device"));
+                              this, false, QStringLiteral("device"));
     setTextRole(name, TextRole::TitleSmall);
-    textsColumn->addWidget(name);
-    textsColumn->addWidget(wrappedLabel(t.device.auth.certificateChangedBody(), textsBox, false, QStringLiteral("body")));
-    scroller->setWidget(textsBox);
+    auto *body = wrappedLabel(t.device.auth.certificateChangedBody(), this, false, QStringLiteral("body"));
+    // The device and the warning scroll together where the screen is too short for them.
+    auto *scroller = createTextsArea({name, body}, t.device.auth.certificateChangedTitle(), this);
     layout->addWidget(scroller);
     setScroller(scroller);
     auto *buttons = new QHBoxLayout;
